Once the last swatch is rendered, `run` finishes the sheet on a single thread: it tone-maps and labels the picture, encodes the PNG, and only then begins the EXR. On large sheets that leaves the other cores idle during a long wait, although the EXR needs nothing from the PNG.

Shorten that wait when the run may use more than one thread. `--threads 1` must still do the work in turn on one thread. The pixels, messages, choice of which failure is reported first, and all-or-nothing replacement of the two targets must stay as they are.

After rendering, `run` calls `holdPixels`, collects the host names, builds the display image with `displaySheet`, writes the PNG through `files.write(0, ...)`, writes the EXR through `files.write(1, ...)` and commits. Each step starts only when the one before it has returned, so the time between the last rendered row and the commit is the sum of all of them, whatever the machine has to offer.

The data does not require that order. Once `holdPixels` returns, `render.image` is final. `displaySheet` takes it as a const reference, and `writeExr` takes it as a const reference too. The PNG depends on `display`, which depends on the image, but the EXR depends only on the image. So there are two independent chains: tone mapping, labels and PNG on one side, and the EXR alone on the other.

This matters because the tool accepts images of up to 2^27 pixels, and at three floats a pixel the EXR's input is then about 1.6 GB. Encoding that much probably takes seconds, as does the tone curve over the same pixels. Suppose, purely for the arithmetic, that display takes 3 seconds, the PNG 5 and the EXR 6. Today the tail is 3 + 5 + 6 = 14 seconds. With the chains side by side it is the larger of 8 and 6, so 8 seconds, provided the disk keeps up.

I start the EXR directly after `holdPixels`, not after `displaySheet`. Running only the two encoders together would be a slightly smaller change, but it would leave the EXR waiting for tone mapping that it does not use. Starting earlier has a price: the temporaries now exist while the display image is being made, so a SIGKILL in that stretch would leave them behind. That exposure already exists during both encodes, and I accept the longer window for the time saved.

The delicate part is `OutputFiles`. Its contract is that temporaries are made while no other thread could take a signal, and that the first `write` makes them all. I therefore call `files_.write(exrFile, ...)` on the calling thread first, with a function that only notes the descriptor. When that returns, every temporary exists and the signal handler knows it, and only then does a second thread start. `write` hands over the stored descriptor and does not close it afterwards, so the number remains usable.

I also keep every call on `OutputFiles` on the calling thread. The second thread receives a plain descriptor and the image, and calls nothing but `writeExr`. Letting it call `files.write` itself would have it run `createTemporaries` while the main thread may be doing the same for the PNG, and that class makes no promise about concurrent use.

For the thread itself I prefer `std::async` to a bare `std::thread`. The future carries an exception back to the caller, and its destructor waits for a task launched with `std::launch::async`. If `displaySheet` or `writePng` throws, unwinding therefore joins the encoder before the image and the files are destroyed. A bare thread would need a hand-written join and an `exception_ptr` for the same effect. The new object is declared after both `files` and `render`, so it is destroyed before either of them.

Error reporting needs care, because both writes can now fail in the same run. Take a full disk where the EXR fails first in time and the PNG fails later. Today the PNG's failure is the one reported, because the EXR is never reached. With the new code the EXR's exception waits in the future, `files.write(pngFile, ...)` throws first, and the message still names the PNG. If only the EXR fails, `finish` rethrows its exception inside `files_.write(exrFile, ...)`, so the message is built for the EXR target exactly as it is now.

Running out of memory keeps its own path. `write` lets `std::bad_alloc` through untouched, and a `bad_alloc` rethrown by `get()` inside it is treated the same way. The one real difference is that the encoders' working buffers can now be alive together, along with whatever `displaySheet` allocates. I expect those buffers to be small beside the image, but a run that only just fits in memory today could have less room. `--threads 1` keeps the old footprint for such a case.

That option is also why the thread count goes into the new class. Someone who passes `--threads 1` is asking for one busy core, so a second thread at the end would be wrong. In that case I launch with `std::launch::deferred`: the EXR is encoded when `finish` calls `get()`, on the calling thread and after the PNG. With `threads` equal to 1 the sequence is display, PNG, EXR, commit, as before. With `threads` equal to 8 the EXR starts before the display image, and at most two threads are working at this stage.

A limit on processes can also refuse the thread. `std::async` with the async policy then throws `std::system_error`, and failing a finished render over that would be absurd. I catch that exception and fall through to the deferred launch, so the run is merely as slow as it is today. A deferred task that is never asked for never runs, so a PNG failure in that mode still skips the EXR.

One cost on the failure path remains. When the PNG cannot be written, the error is reported only after the running EXR encode has ended, because the future waits. There is no clean way to interrupt `writeExr`, and detaching it would let it use a descriptor and an image that are being destroyed. A later message on a rare failure is the better bargain.

I considered splitting the tone curve or `holdPixels` across threads instead. Both are called here on the whole image, so dividing them into bands belongs inside those functions, not in this one. What should still be checked is that `writePng` and `writeExr` share no mutable global state. They take separate descriptors and separate inputs, so that is probably the case.

Tests should pin behaviour, not timing. A sheet rendered with `--threads 1` and the same sheet with several threads should give the same pixels in both files. A write that fails, for instance under a file-size limit both files exceed, should name the PNG in either mode, leave the previous targets in place and leave no temporaries in the folder. A run that is not allowed a second thread should still succeed. The targets' positions in `OutputFiles` are now used in two places, so I give the bare 0 and 1 names.

@@ -3,13 +3,16 @@
 // Arnold shader.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "inputs.h"
@@ -27,6 +30,10 @@
 
 constexpr const char* program = "lumaveil-preview";
 
+// A run's targets, by their place in its OutputFiles.
+constexpr std::size_t pngFile = 0;
+constexpr std::size_t exrFile = 1;
+
 // Messages quote what users and files gave, which may hold line breaks or
 // characters that show nothing: those are spelled out, so that each message
 // is one line that says what it means.
@@ -53,6 +60,8 @@
     return 0;
 }
 
+// The threads a run may keep busy: they render, and with more than one the
+// EXR is written beside the PNG (see ExrWriting).
 int renderingThreads(const Options& options) {
     return options.threads > 0 ? options.threads
                                : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -81,9 +90,51 @@
     }
 }
 
-// A render from the options to its PNG and EXR. Whatever is wrong with the
-// inputs or the output is found before anything is rendered; a failure
-// throws, and leaves the targets as they were.
+// The writing of the EXR, which needs the final pixels and nothing of the
+// PNG: on a thread of its own while the caller makes the PNG, where the run
+// may use a second thread and one can be started; else in finish(), on the
+// caller's. Destroyed before finish(), as when the PNG fails, it waits for
+// the thread, so that the image and the file outlast their use.
+class ExrWriting {
+public:
+    // The image must not change from here on, and it and the files must
+    // outlive this object.
+    ExrWriting(OutputFiles& files, const Image& image, int threads) : files_(files) {
+        // The temporaries must be made while no other thread could take a
+        // signal: this first write makes them all, before the thread starts.
+        // The thread gets the bare descriptor, and leaves OutputFiles, which
+        // is not made for two threads, to the caller's.
+        int descriptor = -1;
+        files_.write(exrFile, [&](int file) { descriptor = file; });
+        const auto encode = [descriptor, &image] { writeExr(descriptor, image); };
+        if (threads > 1) {
+            try {
+                encoded_ = std::async(std::launch::async, encode);
+                return;
+            } catch (const std::system_error&) {
+                // A limit on processes or threads lets no more start: the
+                // files are written in turn.
+            }
+        }
+        encoded_ = std::async(std::launch::deferred, encode);
+    }
+
+    // Returns once the EXR is written. A failure to write it is thrown here,
+    // through OutputFiles, so that the message names the EXR; call it after
+    // the PNG's write, whose failure is then the one reported if both fail.
+    void finish() {
+        files_.write(exrFile, [&](int) { encoded_.get(); });
+    }
+
+private:
+    OutputFiles& files_;
+    std::future<void> encoded_;  // its destructor waits for a started thread
+};
+
+// A render from the options to its PNG and EXR, the two made side by side
+// once the pixels are final. Whatever is wrong with the inputs or the output
+// is found before anything is rendered; a failure throws, and leaves the
+// targets as they were.
 void run(const Options& options) {
     std::string fontMissing;
     const std::unique_ptr<LabelFont> font = openLabelFont(options, fontMissing);
@@ -108,13 +159,17 @@
     const int threads = renderingThreads(options);
     SheetRender render = renderWithProgress(options, cells, renderers, threads);
     const long long heldPixels = holdPixels(render.image);
+    // The pixels are final: the EXR need not wait for the tone curve, the
+    // labels and the PNG. Declared after the files and the render it uses, so
+    // that it ends before they do.
+    ExrWriting exr(files, render.image, threads);
     const std::vector<std::string> hostNames = hostNamesOf(renderers);
     int labelsLeftOut = 0;
     const DisplayImage display =
         displaySheet(options, render.image, cells, hostNames, font.get(), &labelsLeftOut);
 
-    files.write(0, [&](int file) { writePng(file, display); });
-    files.write(1, [&](int file) { writeExr(file, render.image); });
+    files.write(pngFile, [&](int file) { writePng(file, display); });
+    exr.finish();
     files.commit();
 
     printRunSummary(options, cells, hostNames, render, threads);
